An input file that cannot be used is not always reported as such. With `--dataset`, a file that cannot be opened is called "no snapshot", the user is told to leave out the option, and the exit code is the one for wrong usage. When compiling, a named file that is not text goes straight to the parser, although loading the same file refuses it first. Both cases should report the real problem with the file and its exit code, so that users and scripts look in the right place. With `--dataset`, the name for standard input should always mean standard input, never a file so called.

Three paths judge the file named on the command line, and they do not agree. `Load` treats `kStdin` as `FileKind::Other` and asks `Host::KindOfFile` about anything else. `LoadDefinition` then calls `RefuseUnreadable`, and it runs `CheckIsText` on a named file of kind `Other`. `FindDataset` and `Compile` each do only part of this, and the missing parts are where the wrong reports come from.

In `FindDataset` the only question is whether `IsSnapshot(Host::KindOfFile(path))` holds. `FileKind` has a value `Unreadable`, which is not a snapshot kind, so a missing file takes the same branch as a readable definition. Suppose the path is `plant.kes`, no such file exists, and the dataset is `A`. The user reads "'plant.kes' is no snapshot and has no datasets" with the hint to leave out `--dataset`, and the code is `kExitUsage`. The statement is unfounded, because nobody has looked inside the file, and following the hint only leads to a different failure. With `RefuseUnreadable` called inside that branch, the same input gets the reason why the file cannot be opened, and `kExitUnreadableInput`. A readable definition passes that check and still gets the present message and `kExitUsage`.

I put the call inside the branch and not in front of it. A file recognised as a snapshot has evidently been opened to read its first bytes, so it needs no second opinion, and its later problems are not for this check to report. Comparing the kind with `FileKind::Unreadable` would also find the case, but it would leave me to compose the explanation myself, while `RefuseUnreadable` already supplies both the message and the code.

`Compile` has the opposite gap: it calls `RefuseUnreadable` but never asks whether the file is text. Take `logo.png` as the definition and `out.bin` as the target. Today the image passes the first check and goes on towards the load, where the parser would find each of its bytes wrong, and the result is probably a flood of findings. `LoadDefinition` given the same image stops at `CheckIsText` and returns what `TellProblem` gives. Under the new lines `Compile` does the same, and it does so before the target is touched.

The simplest cure for `Compile` would be to copy the text check into it, but a copied rule is how these paths come to differ. I prefer one helper, `RefuseNoSource`, that holds the opening check and the text check in their present order, called from both `LoadDefinition` and `Compile`. `LoadDefinition` passes the kind it was given, so its condition stays exactly as it is. `Compile` passes `FileKind::Other`, since only a source can be compiled and every named file should therefore prove to be text. This also saves it from examining the file a second time just to learn its kind.

Standard input needs care in all of this. It cannot be examined, so the text check must keep skipping it, and the helper retains the comparison with `kStdin`. `FindDataset` lacks that comparison and hands the name to `KindOfFile`, which would look at a file that happens to be called that. A second small helper, `KindOfInput`, takes over the expression from `Load` and serves both places. Standard input combined with a dataset then always ends in the usage message, which is right because it is treated as a definition. `RefuseUnreadable` already receives `kStdin` from `LoadDefinition`, so calling it with that name from `FindDataset` is nothing new.

I rely on `CheckIsText` letting through what is not a regular file, such as a pipe; its description speaks of regular files only, so this is probably so, but it should be confirmed for `Compile`. The compile command may also refuse compiled files before it gets here, in which case the new check simply has nothing to add for them.

Tests should pin the exit code and the message for a missing file with a dataset, and for a readable definition with a dataset, which must remain `kExitUsage`. For compiling, a binary file should give the same code as loading it and leave no target behind, while a valid source from a file and from standard input should still compile.

@@ -55,9 +55,32 @@
     return kExitFindings;
 }
 
-/// Says on stderr that the file has no dataset of this name. Returns an exit code.
+/// The kind of the file that the command line gives. stdin cannot be examined, so it is treated as a definition of
+/// unknown kind.
+Host::FileKind KindOfInput(const std::string& path) {
+    return path == kStdin ? Host::FileKind::Other : Host::KindOfFile(path);
+}
+
+/// Says on stderr why a file cannot be the source of a definition, if it is so. Returns an exit code.
+int RefuseNoSource(const std::string& path, Host::FileKind kind) {
+    if (const int code = RefuseUnreadable(path); code != kExitGood) {
+        return code;
+    }
+    Host::FileProblem problem;
+    // A file of unknown kind must prove to be text first; stdin skips this check.
+    if (kind == Host::FileKind::Other && path != kStdin && !CheckIsText(path, problem)) {
+        return TellProblem(problem);
+    }
+    return kExitGood;
+}
+
+/// Says on stderr that the file cannot be opened or has no dataset of this name. Returns an exit code.
 int FindDataset(const std::string& path, const std::string& dataset) {
-    if (!IsSnapshot(Host::KindOfFile(path))) {
+    if (!IsSnapshot(KindOfInput(path))) {
+        // Of a file that cannot be opened nobody knows whether it is a snapshot.
+        if (const int code = RefuseUnreadable(path); code != kExitGood) {
+            return code;
+        }
         TellError(Code::UnknownDataset, Hint{"Leave out --dataset."}, "'{}' is no snapshot and has no datasets", path);
         return kExitUsage;
     }
@@ -88,8 +111,7 @@
 
 int Session::Load(const std::string& path) {
     source_ = path;
-    // stdin cannot be examined, so it is treated as a definition of unknown kind.
-    const Host::FileKind kind = path == kStdin ? Host::FileKind::Other : Host::KindOfFile(path);
+    const Host::FileKind kind = KindOfInput(path);
     if (IsSnapshot(kind)) {
         return LoadSnapshot(path, {});
     }
@@ -114,13 +136,8 @@
     if (kind == Host::FileKind::CompiledDefinition) {
         return LoadCompiled(path);
     }
-    if (const int code = RefuseUnreadable(path); code != kExitGood) {
-        return code;
-    }
-    Host::FileProblem problem;
-    // A file of unknown kind must prove to be text first; stdin skips this check.
-    if (kind == Host::FileKind::Other && path != kStdin && !CheckIsText(path, problem)) {
-        return TellProblem(problem);
+    if (const int code = RefuseNoSource(path, kind); code != kExitGood) {
+        return code;
     }
     return ExitCodeOf(host_.LoadDefinition(path));
 }
@@ -143,7 +160,8 @@
 
 int Session::Compile(const std::string& definition, const std::string& target) {
     source_ = definition;
-    if (const int code = RefuseUnreadable(definition); code != kExitGood) {
+    // Only a source can be compiled, so every named file has to prove to be text.
+    if (const int code = RefuseNoSource(definition, Host::FileKind::Other); code != kExitGood) {
         return code;
     }
     // Before the load, which takes its time.
